A failure in one Cairo operation should stay with the call that hit it, and today it can spread in two ways. If a caller leaves the shared measuring context in an error state, for example by setting a matrix that cannot be inverted, later text measurements and path tests on it silently give nothing for the rest of the run. The next request should get a working context. If memory runs out while a PNG is being collected, an exception escapes through Cairo's C code, although `encodePNG` promises no bytes on failure. It should return an empty result and free the partial data.

Both problems come from how Cairo handles errors. A `cairo_t` records the first error that happens on it and never clears it. From then on its functions return at once, and queries such as `cairo_text_extents` report zeros. That suits a context that lives for one drawing job, but `measuringContext` creates its `cairo_t` in a function-local static, returns the same pointer on each call and never looks at its status.

A context can get into that state without any bug in Cairo. Scaling by zero or setting a matrix that cannot be inverted gives `CAIRO_STATUS_INVALID_MATRIX`, and passing malformed UTF-8 to a text function gives `CAIRO_STATUS_INVALID_STRING`. Both `Graphics.cpp` and `TextField.cpp` take this context, so a degenerate transform in a path test can spoil text measurement that has nothing to do with it. Nothing crashes, and the wrong results appear far from their cause.

Take a caller that runs `cairo_scale(cr, 0, 0)` on the measuring context. Under the present lines the next caller gets the same `cr`, its `cairo_text_extents` returns a width and an advance of 0, and so does every later measurement. Under the new lines the next call to `measuringContext` finds that `cairo_status(cr)` is not `CAIRO_STATUS_SUCCESS` and makes a new context, so the same text gets its real extents once the caller has set its font.

I want the check inside `measuringContext`, because it is the one point that its callers share. Asking each caller to validate its matrices and strings would leave the protection only as good as the most careless one. Creating a new context on each call would also isolate failures, but it would discard the font and matrix that the present comment says carry over from one caller to the next. While the context is healthy, the function therefore keeps returning the same pointer with its state intact.

The replacement starts from Cairo's default font and identity matrix. I cannot copy the settings over, because the getters of a failed context do not give usable objects back. A caller that relied on an earlier caller's font gets the default one after a failure, which is still better than zeros. The comment above the function has to say so, since its present wording promises that the state is still there.

The lifetime of the failed context needs care. A caller may hold its pointer while code that it calls asks for the measuring context again, and destroying the failed one at that moment would leave the outer caller with a dangling pointer. I therefore keep the most recent failed context and destroy it only when another one fails. At most two contexts exist at a time, so repeated failures do not leak. An outer caller would be left dangling only if two failures in a row happened beneath it, each followed by a new request, and I consider that remote enough to accept.

The present code also keeps the 1 by 1 surface in a static of its own. A context holds a reference to its target, so the helper that builds the context can drop its own reference straight away, and the surface then goes when the context does. If memory is so short that the new context fails too, `cairo_create` returns a context in an error state rather than null. The caller then gets the same kind of object as today, and the next request tries again.

The PNG problem sits in `appendBytes`. Cairo calls it from C, and `out->insert` can throw `std::bad_alloc` when the vector has to grow. An exception thrown through C frames is not something that C++ defines. At best it unwinds past the cleanup of the encoder, and at worst the process terminates. In neither case does `encodePNG` reach its comparison with `CAIRO_STATUS_SUCCESS`, so the handling of a partial PNG that is already there never runs.

Suppose `out` holds 40000 bytes and the next piece cannot be stored. Today the exception leaves `appendBytes` and goes into Cairo. With the new lines `appendBytes` catches it and returns `CAIRO_STATUS_WRITE_ERROR`, the value that Cairo documents for a write function that fails. Cairo stops encoding and passes the status back, and `encodePNG` returns an empty vector. Wrapping the call in `encodePNG` in a `try` would not do, because the exception would already have crossed the C frames by the time it was caught.

A smaller point belongs to the same failure. `out.clear()` removes the elements but keeps the capacity, so a caller would receive an empty vector that still holds the memory for those 40000 bytes, just when memory is short. Returning `{}` releases it. A null surface gives an empty vector today and still does, now through an early return, and a successful encoding returns the same bytes as before.

A test for the measuring context can put it into an error with `cairo_scale(measuringContext(), 0, 0)` and then expect `cairo_status(measuringContext())` to be `CAIRO_STATUS_SUCCESS`. A second test should check that two calls with no failure in between return the same pointer and that a matrix set after the first is still there after the second. The memory failure is harder to provoke, as it needs an allocator that fails on demand, but a null surface giving no bytes and a small surface giving data that starts with the PNG signature are cheap to pin down.

@@ -3,6 +3,9 @@
  * first tries a block from the store, and otherwise, or when the store has none to give, lets
  * Cairo allocate the pixels. Either way the memory is released when the last reference to the
  * surface goes, which may be one held by a context.
+ *
+ * It also keeps the context that text is measured with. A failure stays with the call that hit it:
+ * no exception passes through Cairo, and a measuring context left in an error is replaced.
  */
 #include "platform/render/ImageSurface.h"
 
@@ -13,6 +16,15 @@
 namespace platform {
 
 namespace {
+// A new context over a 1 by 1 surface. The context holds the only reference to the surface that is
+// left, so both go together. On failure it is a context in an error state, never null.
+cairo_t* makeMeasuringContext() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface);
+    return cr;
+}
+
 // Cairo tells user data apart by the key's address; its contents do not matter.
 const cairo_user_data_key_t STORED_PIXELS{};
 
@@ -41,10 +53,15 @@
     return s;
 }
 
-// Cairo delivers the PNG in several pieces, so each is added at the end.
+// Cairo delivers the PNG in several pieces, so each is added at the end. The caller is C code, which
+// an exception must not pass through, so a vector that cannot grow is reported as a failed write.
 cairo_status_t appendBytes(void* closure, const unsigned char* bytes, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), bytes, bytes + length);
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 }  // namespace
@@ -81,17 +98,28 @@
 }
 
 std::vector<uint8_t> ImageSurface::encodePNG(cairo_surface_t* surface) {
+    if (!surface) return {};
     std::vector<uint8_t> out;
-    // A failure midway may leave part of a PNG in out, which is thrown away.
-    if (surface && cairo_surface_write_to_png_stream(surface, appendBytes, &out) != CAIRO_STATUS_SUCCESS) out.clear();
+    // A failure midway, such as no memory for the next piece, may leave part of a PNG in out. A new
+    // vector is returned rather than out cleared, which would keep the memory of that part.
+    if (cairo_surface_write_to_png_stream(surface, appendBytes, &out) != CAIRO_STATUS_SUCCESS) return {};
     return out;
 }
 
-// Made on first use and never destroyed. All callers share the one context, so a font or matrix
-// set by one is still there for the next.
+// Made on first use. All callers share the one context, so a font or matrix set by one is still
+// there for the next, unless the context has failed in between. Cairo never clears the error of a
+// context and ignores later calls on it, so a failed one is replaced by a new one, which starts
+// with Cairo's default font and matrix.
 cairo_t* measuringContext() {
-    static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    static cairo_t* cr = cairo_create(surface);
+    static cairo_t* cr = makeMeasuringContext();
+    static cairo_t* failed = nullptr;
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        // A caller further up the stack may still hold the context that failed, so it is kept until
+        // another one fails.
+        if (failed) cairo_destroy(failed);
+        failed = cr;
+        cr = makeMeasuringContext();
+    }
     return cr;
 }
 
